The government tests pin only part of how names and ruler titles are chosen. No case asks what a vassal is called when there is no vassal text, whether a female ruler can end up with a male variant, or what a missing title or description shows. The one test that loads cultures and religions also destroys them in its last lines, so leaving that test early would hand them to the next one. Please cover these cases, pin the full order of name variants, and make the cleanup reliable. Existing checks must stay, though they may move to another suite.

The names test does two jobs at present. It asks one government, crown, for names and ruler titles, and it manages two global databases by itself. It reads the culture and religion texts in an inner block, fetches four pointers with Find, and calls DestroyCultureDatabase and DestroyReligionDatabase as its last statements. Its own comment says that the fixture's TearDown does not name these two databases.

That cleanup only works while control reaches the end of the body. An ASSERT that fails returns from the test function, and an exception leaves it, so in both cases the two destroy calls are skipped. The names test holds no ASSERT in the lines I am touching, but the four Find results clearly deserve one. A null ostran would simply be passed on as a missing culture, and the failure would then look like a wrong name instead of a failed load.

The second weakness is coverage. The only name case with the vassal flag set expects "Vassal Crown", so no name case sets the flag for a government that lacks a vassal text. An implementation that went straight to the plain tag in that situation would pass. In the same way, no case expects a name from north, the group of ostran, so the order between a culture and its own group is not really tested. The order between a religion and its group is open too.

I want one question that walks through the whole order. The clearest way I see is a ladder of governments, each with one text fewer than the one above it, all asked with sun, ostran and both values of the vassal flag. The texts say which variant they belong to: Vassal, Culture, Culture Group, Religion, Religion Group and Plain. A failure then names the step that went wrong without anyone having to look up a title.

Take duchy, which has every text except duchy_vassal. Asked as a vassal with sun and ostran, it must answer "Culture", because the missing vassal text passes the question on to the culture. County lacks the culture text as well and must answer "Culture Group". Under the present lines the nearest question is crown with sun, ostran and true, which gives "Vassal Crown" at the first step and says nothing about the steps below it.

The top and the bottom of the ladder matter as well. Kingdom has all six texts, so it answers "Vassal" with the flag and "Culture" without it, which shows that the flag alone makes the difference. Waste has no text at all and must show its own tag. That agrees with the contract of ResolveTextKey, which promises the key itself when no key of the sequence is present.

An alternative is to extend the text list of crown and keep a single government. That does not work well, because one set of texts can only stop the search at one place for a given question. Adding crown_north, for example, would not show its rank against crown_sun and crown_ostran in one question. Rebuilding the text database once per step would work too, but several governments in one load keep the cases in one table.

For the titles I keep crown and add four cases to the existing table. A female vassal must be "Queen": the text "Duke" belongs to crown_ruler_vassal, while her key starts with crown_ruler_female. A female ruler with stone must also be "Queen", since "Elder" belongs to the male key for wyld. A male ruler with tamsari must be "King", because only the female key has a text for south. Finally, a male vassal with stone and tamsari must be "Duke", even though wyld could supply "Elder".

The null culture and the null religion deserve a name case too. The headers describe them as real objects with the names noculture and noreligion, each in a null group of its own, so they are not the same input as a null pointer. There is no text for such variants here, so crown must answer "Crown". This case makes the lookup go through their names and groups without finding anything.

Descriptions and missing titles need neither cultures nor religions, so I give them a test on the plain GovernmentTest fixture. Crown has a crown_desc text and must return it. League has no text and must show "league_desc" and "league_ruler". Crown has a male title but no female one, and a question for the female title must show "crown_ruler_female" instead of quietly answering "King".

For the cleanup I derive GovernmentNameTest from GovernmentTest. Its TearDown destroys the culture and religion databases and then calls the base TearDown, and googletest runs it after a failed ASSERT as well. I could put the two destroy calls into GovernmentTest::TearDown instead, but then every unrelated test would carry them. With a derived fixture, only the tests that load these databases destroy them.

I leave the loading in a helper that each test calls after its texts are in place, and do not move it into SetUp. The headers say that cultures and religions localise their names when they are constructed, and the present test already creates its CScopedTextDatabase first, so I keep that order. The helper asserts that all four lookups succeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

Two side effects need attention. The existing names test moves into the GovernmentNameTest suite, because it needs the new fixture, so a filter that uses its full old name no longer selects it. Some comments also become false: the remark about TearDown not naming the two databases goes away, and the one about the last title has to speak of Elder by name, since more cases follow it. The file comment gains the descriptions and the second fixture. I also include rules/Culture.h directly, because a fixture here now holds CCulture pointers as members.

No present expectation is lost. The six name cases and the five title cases stay in their tables with the same answers, and the check that crown_tamsari stays out of the text database remains after them. The new expectations rest on the order that the present comment states and on the contract in the government header. Should one of them fail, I would first check whether the lookup really tries the variants in that order before doubting the case itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how governments are read from script text, numbered, and asked for conversions, policy
- * limits, names, titles and tooltips. The tests hand a small text to the fixture's Load, which
- * fills the global government database, and then compare the captured log lines and the answers of
- * the loaded objects. Policies are loaded in SetUp, before any government, because policy limiters
- * refer to them by name. The database and the ruler option are global state, so TearDown puts both
- * back for the next test.
+ * limits, names, titles, descriptions and tooltips. The tests hand a small text to the fixture's
+ * Load, which fills the global government database, and then compare the captured log lines and the
+ * answers of the loaded objects. Policies are loaded in SetUp, before any government, because
+ * policy limiters refer to them by name. The database and the ruler option are global state, so
+ * TearDown puts both back for the next test. GovernmentNameTest does the same for the cultures and
+ * religions that names and titles depend on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/Culture.h"
 #include "rules/Government.h"
 #include "rules/Policy.h"
 #include "script/OnAction.h"
@@ -53,6 +55,41 @@
         });
         return GetGovernmentDatabase();
     }
+};
+
+// Adds the cultures and religions that the variants of names and titles are built from: ostran in
+// the group north, tamsari in south, sun in sunfaith and stone in wyld.
+class GovernmentNameTest : public GovernmentTest {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of a test body, which a failed ASSERT would never reach.
+        DestroyCultureDatabase();
+        DestroyReligionDatabase();
+        GovernmentTest::TearDown();
+    }
+
+    // Call it once the texts of the test are in place, because cultures and religions look up
+    // their display names while they are read.
+    void LoadCulturesAndReligions() {
+        CInput cultures = CInput::Text("north = { ostran = { } } south = { tamsari = { } }", "cultures");
+        LoadCultureDatabase(GetCultureDatabase(), *cultures);
+        CInput religions = CInput::Text("sunfaith = { sun = { } } wyld = { stone = { } }", "religion");
+        GetReligionDatabase().Load(*religions);
+        ostran = GetCultureDatabase().Find("ostran");
+        tamsari = GetCultureDatabase().Find("tamsari");
+        sun = GetReligionDatabase().Find("sun");
+        stone = GetReligionDatabase().Find("stone");
+        // A null pointer would pass for "no culture" or "no religion" and only give a wrong name.
+        ASSERT_NE(ostran, nullptr);
+        ASSERT_NE(tamsari, nullptr);
+        ASSERT_NE(sun, nullptr);
+        ASSERT_NE(stone, nullptr);
+    }
+
+    const CCulture* ostran = nullptr;
+    const CCulture* tamsari = nullptr;
+    const CReligion* sun = nullptr;
+    const CReligion* stone = nullptr;
 };
 
 class CPositions : public CPolicyPositionView {
@@ -244,7 +281,7 @@
 
 // A name is built from the tag plus a suffix and the first key that has a text is used. Ruler
 // titles work the same way from crown_ruler or crown_ruler_female.
-TEST_F(GovernmentTest, NamesAndTitlesTryTheVassalCultureAndReligionVariants) {
+TEST_F(GovernmentNameTest, NamesAndTitlesTryTheVassalCultureAndReligionVariants) {
     CScopedTextDatabase texts(
         "crown;Crown;\n"
         "crown_vassal;Vassal Crown;\n"
@@ -257,18 +294,8 @@
         "crown_ruler_vassal;Duke;\n"
         "crown_ruler_wyld;Elder;\n",
         1);
-    Load("crown = { }");
-    {
-        CInput cultures = CInput::Text("north = { ostran = { } } south = { tamsari = { } }", "cultures");
-        LoadCultureDatabase(GetCultureDatabase(), *cultures);
-        CInput religions = CInput::Text("sunfaith = { sun = { } } wyld = { stone = { } }", "religion");
-        GetReligionDatabase().Load(*religions);
-    }
-    const CGovernment* crown = GetGovernmentDatabase().Find("crown");
-    const CCulture* ostran = GetCultureDatabase().Find("ostran");
-    const CCulture* tamsari = GetCultureDatabase().Find("tamsari");
-    const CReligion* sun = GetReligionDatabase().Find("sun");
-    const CReligion* stone = GetReligionDatabase().Find("stone");
+    const CGovernment* crown = Load("crown = { }").Find("crown");
+    ASSERT_NO_FATAL_FAILURE(LoadCulturesAndReligions());
 
     struct SCase {
         const CReligion* religion;
@@ -278,10 +305,12 @@
     };
     // The cases fix the precedence: vassal, then culture, then culture group, then religion, then
     // the plain tag. Tamsari has no text of its own, so its group south answers, and does so ahead
-    // of sun. Stone finds neither crown_stone nor crown_wyld and falls back to Crown.
+    // of sun. Stone finds neither crown_stone nor crown_wyld and falls back to Crown, and so do the
+    // null religion and the null culture, which are objects with names and groups of their own.
     for (const SCase& c : {SCase{nullptr, nullptr, false, "Crown"}, SCase{sun, ostran, true, "Vassal Crown"},
                            SCase{sun, ostran, false, "Ostran Crown"}, SCase{sun, tamsari, false, "Southern Crown"},
-                           SCase{sun, nullptr, false, "Sun Crown"}, SCase{stone, nullptr, false, "Crown"}}) {
+                           SCase{sun, nullptr, false, "Sun Crown"}, SCase{stone, nullptr, false, "Crown"},
+                           SCase{GetNullReligion(), GetNullCulture(), false, "Crown"}}) {
         EXPECT_EQ(crown->GetLocalisedName(c.religion, c.culture, c.vassal), c.name) << c.name;
     }
     struct STitle {
@@ -291,20 +320,79 @@
         bool vassal;
         const char* title;
     };
-    // The last title passes through the most misses: ostran, its group north and stone have no
-    // ruler text, so the religion group wyld supplies Elder.
+    // Elder passes through the most misses: ostran, its group north and stone have no ruler text,
+    // so the religion group wyld supplies it. The cases after it keep the sexes apart: Duke and
+    // Elder are variants of the male title only, Khatun is one of the female title only.
     for (const STitle& c :
          {STitle{false, nullptr, nullptr, false, "King"}, STitle{true, nullptr, nullptr, false, "Queen"},
           STitle{true, nullptr, tamsari, false, "Khatun"}, STitle{false, nullptr, nullptr, true, "Duke"},
-          STitle{false, stone, ostran, false, "Elder"}}) {
+          STitle{false, stone, ostran, false, "Elder"}, STitle{true, nullptr, nullptr, true, "Queen"},
+          STitle{true, stone, nullptr, false, "Queen"}, STitle{false, nullptr, tamsari, false, "King"},
+          STitle{false, stone, tamsari, true, "Duke"}}) {
         EXPECT_EQ(crown->GetRulerTitle(c.female, c.religion, c.culture, c.vassal), c.title) << c.title;
     }
     // An absent variant stays out of the text database.
     EXPECT_FALSE(GetTextDatabase()->HasKey("crown_tamsari"));
-    // The fixture's TearDown does not name these two databases, so the test that fills them also
-    // destroys them. The culture and religion pointers above are dead from here on.
-    DestroyCultureDatabase();
-    DestroyReligionDatabase();
+}
+
+// Each government has one text fewer than the one before it, so the same question walks down the
+// whole order. Each text says which variant it stands for.
+TEST_F(GovernmentNameTest, AMissingTextLeavesTheNameToTheNextVariant) {
+    CScopedTextDatabase texts(
+        "kingdom;Plain;\n"
+        "kingdom_sunfaith;Religion Group;\n"
+        "kingdom_sun;Religion;\n"
+        "kingdom_north;Culture Group;\n"
+        "kingdom_ostran;Culture;\n"
+        "kingdom_vassal;Vassal;\n"
+        "duchy;Plain;\n"
+        "duchy_sunfaith;Religion Group;\n"
+        "duchy_sun;Religion;\n"
+        "duchy_north;Culture Group;\n"
+        "duchy_ostran;Culture;\n"
+        "county;Plain;\n"
+        "county_sunfaith;Religion Group;\n"
+        "county_sun;Religion;\n"
+        "county_north;Culture Group;\n"
+        "march;Plain;\n"
+        "march_sunfaith;Religion Group;\n"
+        "march_sun;Religion;\n"
+        "barony;Plain;\n"
+        "barony_sunfaith;Religion Group;\n"
+        "manor;Plain;\n",
+        1);
+    const CGovernmentDatabase& db =
+        Load("kingdom = { } duchy = { } county = { } march = { } barony = { } manor = { } waste = { }");
+    ASSERT_NO_FATAL_FAILURE(LoadCulturesAndReligions());
+    struct SCase {
+        const char* tag;
+        const char* vassal;
+        const char* independent;
+    };
+    // Only kingdom has a vassal text, so only there does the flag change the answer. Waste has no
+    // text at all and shows its tag.
+    for (const SCase& c :
+         {SCase{"kingdom", "Vassal", "Culture"}, SCase{"duchy", "Culture", "Culture"},
+          SCase{"county", "Culture Group", "Culture Group"}, SCase{"march", "Religion", "Religion"},
+          SCase{"barony", "Religion Group", "Religion Group"}, SCase{"manor", "Plain", "Plain"},
+          SCase{"waste", "waste", "waste"}}) {
+        const CGovernment* g = db.Find(c.tag);
+        ASSERT_NE(g, nullptr) << c.tag;
+        EXPECT_EQ(g->GetLocalisedName(sun, ostran, true), c.vassal) << c.tag;
+        EXPECT_EQ(g->GetLocalisedName(sun, ostran, false), c.independent) << c.tag;
+    }
+}
+
+TEST_F(GovernmentTest, DescriptionsAndTitlesWithoutATextShowTheirKey) {
+    CScopedTextDatabase texts("crown;Crown;\ncrown_desc;One ruler.;\ncrown_ruler;King;\n", 1);
+    const CGovernmentDatabase& db = Load("crown = { } league = { }");
+    const CGovernment* crown = db.Find("crown");
+    const CGovernment* league = db.Find("league");
+    EXPECT_EQ(crown->GetDescription(), "One ruler.");
+    EXPECT_EQ(league->GetDescription(), "league_desc");
+    EXPECT_EQ(league->GetRulerTitle(false, nullptr, nullptr, false), "league_ruler");
+    // The male title does not stand in for a missing female one.
+    EXPECT_EQ(crown->GetRulerTitle(true, nullptr, nullptr, false), "crown_ruler_female");
 }
 
 TEST_F(GovernmentTest, TooltipAndTribalNames) {
